The physics tests lean to one side. In the step tests, the only fan blows right, nobody walks left into a wall, and no box catches a ceiling's corner by one pixel. The overlap table has no wall on the left and no ceiling corner, and the cell table has no box wholly above the grid. A sign or axis mistake in one direction could therefore pass unnoticed. Please cover right, left, down and up for the fan laws and the fan push, and add those missing cases, along with a player blown against a wall or the floor. Game behaviour stays as it is.

The weakness is one of symmetry. The physics has four directions, and each has its own sign or its own axis, but the checks favour one of them. FanPushMovesThePositionNotTheSpeed places a single fan at (300, 400) and aims it at (500, 400), so it blows right. The overlap table has a case for walking 5 into a wall on the right and none for the left. A mistake that only shows for a negative x or for the vertical axis has few places where it would be caught.

The fan push shows this best. Today the player starts at (340, 400), the key stage brings y to 401, and the push at (340, 401) is 2000 * 100 / 1601, about 124.92, so x ends at 465. If the step applied the size of the push and lost its sign, this test would still pass. With a fan at (700, 400) aimed at (500, 400) and the player at (660, 400), the right answer is 660 - 124.92, which rounds to 535. The faulty step would give 785 instead, and the new row would fail.

The vertical rows need their own arithmetic, because gravity acts along the same axis as the fan. Below a fan at (300, 200), a player starting at y 240 is at 241 after the key stage, so the distance is 41 and not 40. The push is 200000 / 1681, about 118.98, and y ends at 360. Above a fan at (300, 700), a player starting at 658 is at 659, again 41 away, and ends at 540. I choose these starting points so that neither result lies near a half, where the rounding rule would decide the outcome.

I turn that test into a table and keep the present numbers as its first row. The alternative is three sibling tests beside it, but they would repeat the same setup and the same two expectations. The velocity check stays at (5, 0.5) for every row, and it says more in the vertical rows. There a fan that wrongly fed its push into velocity.y would act on the very component that gravity changes.

For Level::FanForce itself I want the laws and the column's edges checked in all four directions, not only a single push per direction. I describe each point relative to the fan, as a distance ahead and a distance aside, and turn it by the direction the fan blows. One list of cases then serves right, left, down and up, and the expected push is simply the case's number along that direction. Writing absolute points for each direction would multiply the rows and make a slip in a coordinate hard to see.

The distances in that list follow the constants in the physics header. At 39 ahead the near law applies, and a strength of 100 divided by 1.6 gives 62.5. At exactly 40 the comparison with FAN_NEAR_DISTANCE should already choose the far law, because the near law applies only below it, so the result is 2000 * 100 / 1600, or 125. At 40 behind the fan the push is the same and still points the way the fan blows, which separates a push along the aim from a push away from the fan.

The column reaches 500 along the aim and 30 to each side, so I probe one pixel inside and one pixel outside. At 200 ahead and 29 aside the squared distance is 40841, and the push is about 4.897. At 31 aside it is zero. I take both sides, since a column turned the wrong way might be correct on one of them. Along the aim I use 499 and 501 ahead, and 501 behind. I avoid the exact edge because the corners probably come from trigonometry, and rounding there would make the expectation fragile.

For the same reason the comparison uses EXPECT_NEAR with 1e-3f. A fan aimed left or up may carry a tiny residue in the component that should be zero, and that residue says nothing about the rule. The tolerance is still small beside the smallest non-zero push in the list, which is about 0.8, so a wrong law, a wrong sign or a swapped axis cannot hide in it.

The overlap rule gets its mirror cases. The present row {5, 0, 69, 64} against {64, 0, 128, 64} gives (-5, -64). Its counterpart is a box with left edge 123 against the same wall, whose right edge is 128, so x must be pushed by +5. The tops are equal, so y stays at -64, as in the present row. Touching from the right and from below must give zero, just as any two boxes that only share an edge do not overlap.

The table also has both ends of a floor, each with one pixel of overlap, but no such corner below a tile. A box at top 63 under a tile that ends at 64 overlaps it by one pixel from below, so y is pushed by +1. At the right end x is +1, and at the left end it is -1. Together with the floor rows this gives the four sign combinations of a one-pixel corner.

CellRangeOf has cases wholly left, wholly left and above, wholly below, and far to the right. A box that is above the grid but within its columns is missing, and there only the row range can be empty. I add {0, -64, 64, 0}, whose bottom edge lies on the grid's top edge. I also add a box whose left edge is 1024, the first pixel past sixteen columns of 64, because the far right case at 2000 would not notice an error of one column. A box partly right and partly above completes the clamping rows.

Level::Update then has to combine these parts, so I add a test in which the player stands at (160, 192) between two walls and on a floor. Walking left takes x to 155, and the wall must bring it back to 160. A fan 200 pixels to one side pushes by just under 5, which rounds to 165 or 155 before the wall answers. A fan above pushes y from 193 to 198, and the floor must return it to 192. I use pushes this small on purpose: one of 125 would jump past a tile, and that is a different question.

The ceiling corner also gets a case in the full step. With the player at y 195 and velocity.y at -4.5, gravity makes the speed -4 and the top reaches 191, one pixel into a tile that ends at 192. At x 223 or 97 the sideways overlap is also one pixel. I expect the tie to go sideways, as it does at a floor's edge, so x becomes 224 or 96 while y stays 191. The upward speed must stay at -4 and onGround must stay 0, since slipping past a corner is neither a landing nor a stop.

All of this can be expressed with helpers that the tests already have: PlacedAndAimed, FillGrid, StandAt and testing_support::Keys. Each overlap, cell and step table that I add or extend carries a name that is printed when a check fails, and the force test prints the direction with the point's two distances, because a failure in only one direction is exactly what these cases are meant to reveal. The collision expectations rest on the overlap rule and on how the step treats its mirror images, so they should hold for the present program, but the suite still has to be run to confirm that.

@@ -45,6 +45,11 @@
         {"one pixel on the floor's right end", {127, 65, 191, 129}, {64, 128, 128, 192}, 1, -1},
         {"one pixel on the floor's left end", {1, 65, 65, 129}, {64, 128, 128, 192}, -1, -1},
         {"below a ceiling", {0, 60, 64, 124}, {0, 0, 64, 64}, -64, 4},
+        {"touching from the right", {64, 0, 128, 64}, {0, 0, 64, 64}, 0, 0},
+        {"touching from below", {0, 64, 64, 128}, {0, 0, 64, 64}, 0, 0},
+        {"walked 5 into a wall on the left", {123, 0, 187, 64}, {64, 0, 128, 64}, 5, -64},
+        {"one pixel under the ceiling's right end", {127, 63, 191, 127}, {64, 0, 128, 64}, 1, 1},
+        {"one pixel under the ceiling's left end", {1, 63, 65, 127}, {64, 0, 128, 64}, -1, 1},
         {"only left and top are read", {0, 0, 0, 0}, {63, 63, 0, 0}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -68,6 +73,9 @@
         {"wholly left (right edge 0)", {-64, 0, 0, 64}, {}, true},
         {"wholly left and above", {-100, -100, -36, -36}, {}, true},
         {"wholly below (top 768)", {0, 768, 64, 832}, {}, true},
+        {"partly right and above", {1000, -10, 1064, 54}, {15, 15, 0, 0}, false},
+        {"wholly above (bottom edge 0)", {0, -64, 64, 0}, {}, true},
+        {"wholly right (left edge 1024)", {1024, 0, 1088, 64}, {}, true},
         {"far right", {2000, 0, 2064, 64}, {}, true},
     };
     for (const Case& c : cases) {
@@ -117,6 +125,35 @@
     }
 }
 
+TEST(PhysicsFanForce, SameLawsWhicheverWayTheFanBlows) {
+    struct Way {
+        const char* name;
+        int x, y;
+    };
+    const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    struct Case {
+        float ahead, aside;  // the point seen from the fan: along its way, and across it
+        float push;          // along its way
+    };
+    const Case cases[] = {
+        {39, 0, 62.5f},      {40, 0, 125.0f},      {-40, 0, 125.0f},
+        {200, 29, 4.89704f}, {200, -29, 4.89704f}, {200, 31, 0.0f},
+        {200, -31, 0.0f},    {499, 0, 0.80321f},   {501, 0, 0.0f},
+        {-501, 0, 0.0f},
+    };
+    for (const Way& way : ways) {
+        const std::vector<Fan> fans{PlacedAndAimed(500, 500, 500 + 300 * way.x, 500 + 300 * way.y)};
+        const auto x = static_cast<float>(way.x);
+        const auto y = static_cast<float>(way.y);
+        for (const Case& c : cases) {
+            const Vector2 point(500.0f + c.ahead * x - c.aside * y, 500.0f + c.ahead * y + c.aside * x);
+            const Vector2 force = Level::FanForce(fans, point);
+            EXPECT_NEAR(force.x, c.push * x, 1e-3f) << way.name << ": " << c.ahead << ", " << c.aside;
+            EXPECT_NEAR(force.y, c.push * y, 1e-3f) << way.name << ": " << c.ahead << ", " << c.aside;
+        }
+    }
+}
+
 TEST(PhysicsFanForce, UnaimedFansPushNothingAndPushesAdd) {
     std::vector<Fan> fans;
     bool aiming = false;
@@ -254,14 +291,28 @@
 }
 
 TEST(PhysicsStep, FanPushMovesThePositionNotTheSpeed) {
-    Level level;
-    FillGrid(level, Rows{});
-    level.placedFans.push_back(PlacedAndAimed(300, 400, 500, 400));
-    StandAt(level, 340.0f, 400.0f);
-    level.Update(KeySet{});
+    struct Case {
+        const char* name;
+        Fan fan;
+        Vector2 start, expected;
+    };
     // Key stage: y 400.5 -> 401. Push at (340, 401): 2000 * 100 / 1601 = 124.92 -> x 465.
-    EXPECT_EQ(level.player.position, Vector2(465.0f, 401.0f));
-    EXPECT_EQ(level.player.velocity, Vector2(5.0f, 0.5f));
+    // Down and up, the key stage leaves the player 41 from the fan: 2000 * 100 / 1681 = 118.98.
+    const Case cases[] = {
+        {"right", PlacedAndAimed(300, 400, 500, 400), {340, 400}, {465, 401}},
+        {"left", PlacedAndAimed(700, 400, 500, 400), {660, 400}, {535, 401}},
+        {"down", PlacedAndAimed(300, 200, 300, 400), {300, 240}, {300, 360}},
+        {"up", PlacedAndAimed(300, 700, 300, 500), {300, 658}, {300, 540}},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        FillGrid(level, Rows{});
+        level.placedFans.push_back(c.fan);
+        StandAt(level, c.start.x, c.start.y);
+        level.Update(KeySet{});
+        EXPECT_EQ(level.player.position, c.expected) << c.name;
+        EXPECT_EQ(level.player.velocity, Vector2(5.0f, 0.5f)) << c.name;
+    }
 }
 
 TEST(PhysicsStep, WalkingIntoAWallStopsAtItsEdge) {
@@ -290,6 +341,31 @@
     }
 }
 
+TEST(PhysicsStep, WalkedOrBlownAgainstATileStopsAtItsEdge) {
+    struct Case {
+        const char* name;
+        KeySet keys;
+        std::vector<Fan> fans;
+    };
+    // Each fan stands 200 from the player, so it pushes by 5 once rounded.
+    const Case cases[] = {
+        {"walking left", testing_support::Keys({KEY_A}), {}},
+        {"blown right", {}, {PlacedAndAimed(-40, 192, 160, 192)}},
+        {"blown left", {}, {PlacedAndAimed(360, 192, 160, 192)}},
+        {"blown down", {}, {PlacedAndAimed(160, -8, 160, 192)}},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        FillGrid(level, Rows{"", "", "", " # #", "################"});
+        level.placedFans = c.fans;
+        StandAt(level, 160.0f, 192.0f);  // box (128, 192, 192, 256): between the walls, on the floor
+        level.Update(c.keys);
+        EXPECT_EQ(level.player.position, Vector2(160.0f, 192.0f)) << c.name;
+        EXPECT_EQ(level.player.onGround, 1) << c.name;
+        EXPECT_EQ(level.player.velocity.y, 0.0f) << c.name;
+    }
+}
+
 TEST(PhysicsStep, OnePixelOnAFloorEdgeSlidesOffAndFalls) {
     struct Case {
         const char* name;
@@ -322,6 +398,30 @@
     EXPECT_EQ(level.player.position, Vector2(160.0f, 192.0f));
     EXPECT_EQ(level.player.onGround, 0);
     EXPECT_EQ(level.player.velocity.y, -6.0f);
+}
+
+TEST(PhysicsStep, OnePixelUnderACeilingEdgeSlidesPastIt) {
+    struct Case {
+        const char* name;
+        float x;
+        float expectedX;
+    };
+    // The ceiling is the single tile (128, 128, 192, 192).
+    const Case cases[] = {
+        {"one pixel under the right end", 223.0f, 224.0f},
+        {"one pixel under the left end", 97.0f, 96.0f},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        FillGrid(level, Rows{"", "", "  #"});
+        StandAt(level, c.x, 195.0f);
+        level.player.velocity.y = -4.5f;  // -4 after gravity: top at 191, 1 pixel into the tile
+        level.player.onGround = 0;
+        level.Update(KeySet{});
+        EXPECT_EQ(level.player.position, Vector2(c.expectedX, 191.0f)) << c.name;
+        EXPECT_EQ(level.player.onGround, 0) << c.name;
+        EXPECT_EQ(level.player.velocity.y, -4.0f) << c.name;
+    }
 }
 
 TEST(PhysicsStep, GoalNeedsTheBoxExactlyOnTheFlag) {
